The text control's tests leave several of its promises unchecked. Alignment is only tried centred both ways, so a right or bottom bit that did nothing would go unnoticed. Measuring never uses a text that has to wrap, with or without the single-line style. No case replaces a text that is already shown: a literal by a coded text, or one coded string by another through the string file. Please cover these behaviours, keep the existing checks as strict as they are, and make reading back a control's shown or source text less repetitive.

The tests for the text control cover each behaviour from a fresh start. A coded text is set on an empty control, a literal replaces a coded text, and one line is centred in both directions. The opposite transitions and the other alignment bits are where a mistake could stay hidden, because a control that ignored `CTL_TEXT_RIGHT` or `CTL_TEXT_BOTTOM` would still pass the centred case.

The present lines are also awkward to extend. To compare what a control shows, a test declares a `TArray<char16_t>`, passes it to `CtlTextGetText` and wraps it in `Str`. The decoding test repeats that for both the shown and the source text, before and after the frame. The cases I want compare texts several times each, so I first add two free functions, `Shown` and `Source`, which do the read and return a `std::u16string`.

They are free functions and not fixture members because two separate fixtures need them: `TextTest` derives from `UiScene`, and `DecodedTextTest` from `UiTextScene`. Both functions still go through `Str`, so an array with no elements still yields the marker text instead of passing as an empty string. The existing comparisons therefore stay as strict as they are: before the frame the shown text must be an empty, terminated string and the source must equal `kCoded`.

For alignment I use the record the centred test already relies on, the `lines` the scene collects. The comment above that test explains that the frame read back cannot show where a line lies, so pixels are not an option. Four controls are enough: no bits, `CTL_TEXT_RIGHT`, `CTL_TEXT_BOTTOM`, and both together. Each bit is then seen alone and combined, which also shows that one bit does not disturb the other axis.

Each of the four controls gets its own word, and the test finds its line by that word. The controls share one dialog and one rectangle, so if an earlier control happened to be painted again, a check on the number of lines would fail for a reason that has nothing to do with alignment. Looking the line up by its text avoids that dependence.

The horizontal bounds reuse the 20-pixel margin from the centred test. With no bits, `x0` must be less than 20 pixels from the left edge and `x1` must not be within 20 pixels of the right edge. With `CTL_TEXT_RIGHT` both answers swap. A rectangle as wide as the control would satisfy both edges at once, so it fails in either case, and a tight rectangle in the middle satisfies neither edge and fails as well.

Vertically I compare the middle of the line with the middle of the control. Frame units run upward, so a bottom-aligned line has the smaller `y`. I require at least 20 pixels between the two middles, which keeps a vertically centred line from passing as top or bottom. The control is 160 pixels high, so a line at its edge clears that distance as long as the line is less than 120 pixels high, which is surely so for the default font.

The pixel size is read after the frame has run, as the centred test does. I leave it inside the loop, next to the geometry it is compared with, because the UI scale may only settle once a frame has been stepped.

For wrapping, fixed widths would tie the test to one font. Instead I measure the single word "Word" and derive the widths from it. If that word measured 30 units, four of them would get 240 units in the wide case and 60 in the narrow one. The wide width holds the four words and the three spaces, so its height must equal that of one word. The narrow width cannot hold four words, so the result must be taller and also narrower than the wide one.

The same four words in a `CTL_TEXT_SINGLE_LINE` control must keep their height at the narrow width. I compare that height with the height of the same control showing one word, and not with `FrameGetTextHeight`. The empty case already makes that comparison, and whether a laid-out text measures exactly the same value is not something this case needs to settle.

The transition from a literal to a coded text is the mirror of the literal test. A control showing "Plain" receives `kCoded`. Before the next frame it must show an empty string while its source is already `kCoded`, because the old literal must not linger in front of a text that is still being decoded. After the frame it shows "Hello" and the parent has exactly one notification. A font set change must then produce a second notification, which shows that the control no longer treats its text as a literal.

Replacing one coded string by another needs two valid coded strings. I do not want to make up a second sequence beside `kCoded`, because its validity would be a guess. The string file fixture can supply real ones, so I give it a second entry, id 2 with "Goodbye", and take the coded units from `TextGet`. The entry for id 1 stays, so the existing case still decodes "Hello".

`TextGet` returns a pointer into a ring that is only valid until the thread resets its text buffers. The present test therefore copies the units one by one into a vector. Constructing a `std::u16string` from `TextChars` copies the same units up to the terminator, so a small `Coded` helper replaces that loop. The new case fetches both strings before any frame runs and holds on to the copies.

The wait for decoding becomes a helper that takes the number of notifications to reach and keeps the limit of 20 frames. With a count of 1 it behaves as the present loop does, which runs while `notes` is empty. For the second string it waits for 2. I assert nothing about what is shown in between, because when the string file is already at hand the decoding may finish sooner. At the end the control must show "Goodbye", its source must equal the second coded string, and there must be exactly two notifications.

@@ -1,4 +1,4 @@
-// The text control: decoded and literal texts, measuring, colour and alignment.
+// The text control: decoded, literal and replaced texts, measuring, wrapping, colour and alignment.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // such a result differ from a proper empty string.
 std::u16string Str(const TArray<char16_t>& a) {
     return a.Count() ? std::u16string(a.Ptr()) : std::u16string(u"<no terminator>");
+}
+
+// What a text control shows, and the text it was given to decode.
+std::u16string Shown(u32 frame) {
+    TArray<char16_t> text;
+    CtlTextGetText(frame, &text);
+    return Str(text);
+}
+std::u16string Source(u32 frame) {
+    TArray<char16_t> text;
+    CtlTextGetSourceText(frame, &text);
+    return Str(text);
 }
 
 // Lives across tests, so a test that reads it sets it to 0 after a first frame, when the initial
@@ -58,22 +70,35 @@
     EXPECT_FLOAT_EQ(b.h, FrameGetTextHeight(line));
 }
 
+TEST_F(TextTest, ATextWrapsToTheWidthUnlessKeptOnASingleLine) {
+    const u32 plain = Text(0), line = Text(CTL_TEXT_SINGLE_LINE);
+    CtlTextSetLiteral(plain, u"Word");
+    CtlTextSetLiteral(line, u"Word");
+    const FrSizeF word = FrameMeasure(plain, {500, 500});
+    const float oneLine = FrameMeasure(line, {500, 500}).h;
+    ASSERT_GT(word.w, 0);
+    CtlTextSetLiteral(plain, u"Word Word Word Word");
+    CtlTextSetLiteral(line, u"Word Word Word Word");
+    // The width of eight words holds the four and their spaces; the width of two does not.
+    const FrSizeF wide = FrameMeasure(plain, {word.w * 8, 500});
+    const FrSizeF narrow = FrameMeasure(plain, {word.w * 2, 500});
+    EXPECT_FLOAT_EQ(wide.h, word.h);
+    EXPECT_GT(narrow.h, wide.h);
+    EXPECT_LT(narrow.w, wide.w);
+    EXPECT_FLOAT_EQ(FrameMeasure(line, {word.w * 2, 500}).h, oneLine);
+}
+
 TEST_F(TextTest, ACodedTextShowsOnlyOnceDecodedAndTellsTheParent) {
     const u32 t = Text(0);
     CtlTextSetText(t, kCoded);
-    TArray<char16_t> shown, source;
-    CtlTextGetText(t, &shown);
     // Shown and source text are read apart: until a frame delivers the decoding, the first is an
     // empty terminated string while the second already holds the coded units.
-    CtlTextGetSourceText(t, &source);
-    EXPECT_EQ(Str(shown), u"");
-    EXPECT_EQ(Str(source), kCoded);
+    EXPECT_EQ(Shown(t), u"");
+    EXPECT_EQ(Source(t), kCoded);
     EXPECT_TRUE(notes.empty());
     Frame();
-    CtlTextGetText(t, &shown);
-    CtlTextGetSourceText(t, &source);
-    EXPECT_EQ(Str(shown), u"Hello");
-    EXPECT_EQ(Str(source), kCoded) << "the source stays in front of the decoded text";
+    EXPECT_EQ(Shown(t), u"Hello");
+    EXPECT_EQ(Source(t), kCoded) << "the source stays in front of the decoded text";
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, 6u);
     EXPECT_EQ(notes[0].wparam, 0u);
@@ -83,8 +108,7 @@
     decoded[kCoded] = u"Hallo";
     FrameSetFontSet(0, 3);
     Frame();
-    CtlTextGetText(t, &shown);
-    EXPECT_EQ(Str(shown), u"Hallo");
+    EXPECT_EQ(Shown(t), u"Hallo");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].wparam, 1u);
 }
@@ -98,10 +122,27 @@
     CtlTextSetLiteral(t, u"Plain");
     FrameSetFontSet(0, 3);
     Frame();
-    TArray<char16_t> shown;
-    CtlTextGetText(t, &shown);
-    EXPECT_EQ(Str(shown), u"Plain");
+    EXPECT_EQ(Shown(t), u"Plain");
     EXPECT_EQ(decodeRequests, requests);
+}
+
+TEST_F(TextTest, ACodedTextReplacesALiteral) {
+    const u32 t = Text(0);
+    CtlTextSetLiteral(t, u"Plain");
+    Frame();
+    EXPECT_EQ(Shown(t), u"Plain");
+    EXPECT_TRUE(notes.empty()) << "a literal is not announced";
+    CtlTextSetText(t, kCoded);
+    // The literal must not linger while the new text waits for its decoding.
+    EXPECT_EQ(Shown(t), u"");
+    EXPECT_EQ(Source(t), kCoded);
+    Frame();
+    EXPECT_EQ(Shown(t), u"Hello");
+    EXPECT_EQ(notes.size(), 1u);
+    // Unlike a literal, the text is decoded again for a changed font set.
+    FrameSetFontSet(0, 3);
+    Frame();
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(TextTest, SettingTheSameColourTwiceDrawsTheTextOnce) {
@@ -168,29 +209,73 @@
     EXPECT_NEAR((r.y0 + r.y1) / 2, size.h / 2, unit);
 }
 
+// Each control has its own text, which tells its line from those of the controls made before it.
+TEST_F(TextTest, RightAndBottomMoveTheLineEachOnItsOwnAxis) {
+    const struct {
+        u32 style;
+        const char16_t* text;
+        bool right, bottom;
+    } corners[] = {
+        {0, u"Plain", false, false},
+        {CTL_TEXT_RIGHT, u"Right", true, false},
+        {CTL_TEXT_BOTTOM, u"Lower", false, true},
+        {CTL_TEXT_RIGHT | CTL_TEXT_BOTTOM, u"Corner", true, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.style);
+        const u32 t = Text(c.style);
+        CtlTextSetLiteral(t, c.text);
+        Frame();
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const TextLine& l) { return l.text == c.text; });
+        ASSERT_TRUE(line != lines.end());
+        FrSizeF size{};
+        FrameGetGeometry(t, nullptr, &size, nullptr, nullptr);
+        const FrRectF& r = line->rect;
+        const float margin = UiPixel() * 20;
+        EXPECT_EQ(r.x0 < margin, !c.right);
+        EXPECT_EQ(r.x1 > size.w - margin, c.right);
+        // Frame units run upward: the bottom has the smaller y.
+        const float above = (r.y0 + r.y1) / 2 - size.h / 2;
+        EXPECT_EQ(above > margin, !c.bottom);
+        EXPECT_EQ(above < -margin, c.bottom);
+    }
+}
+
 class DecodedTextTest : public UiTextScene {
 protected:
     // The strings must be there before SetUp, which writes them to the string file.
-    DecodedTextTest() { strings = {{1, u"Hello"}}; }
+    DecodedTextTest() { strings = {{1, u"Hello"}, {2, u"Goodbye"}}; }
+    // A copy, since the ring keeps a coded string only until the text buffers are reset.
+    static std::u16string Coded(u32 id) { return TextChars(TextGet(id)); }
+    // The decoding may need several frames, so this waits for the notifications but gives up
+    // after 20.
+    void WaitForNotes(size_t count) {
+        for (u32 i = 0; i < 20 && notes.size() < count; ++i) Frame();
+    }
 };
 
 TEST_F(DecodedTextTest, ACodedStringDecodesThroughTheStringFile) {
     const u32 t = Child(Dialog(100, 100, 400, 200), CtlTextProc, 0, 20, 20, 360, 160);
-    std::vector<u16> coded;
-    for (const u16* p = TextGet(1);; ++p) {
-        coded.push_back(*p);
-        if (!*p) break;
-    }
-    CtlTextSetText(t, TextChars(coded.data()));
-    // The decoding may need several frames, so this waits for the first notification but gives up
-    // after 20.
-    for (u32 i = 0; i < 20 && notes.empty(); ++i) Frame();
-    TArray<char16_t> shown;
-    CtlTextGetText(t, &shown);
-    EXPECT_EQ(Str(shown), u"Hello");
+    CtlTextSetText(t, Coded(1).c_str());
+    WaitForNotes(1);
+    EXPECT_EQ(Shown(t), u"Hello");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, 6u);
 }
 
+TEST_F(DecodedTextTest, ASecondCodedStringReplacesTheFirst) {
+    const u32 t = Child(Dialog(100, 100, 400, 200), CtlTextProc, 0, 20, 20, 360, 160);
+    const std::u16string first = Coded(1), second = Coded(2);
+    CtlTextSetText(t, first.c_str());
+    WaitForNotes(1);
+    EXPECT_EQ(Shown(t), u"Hello");
+    CtlTextSetText(t, second.c_str());
+    WaitForNotes(2);
+    EXPECT_EQ(Shown(t), u"Goodbye");
+    EXPECT_EQ(Source(t), second);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvtest
